The traffic stream tests hand the client tidy input: each sample line, and each chunk around it, arrives in one piece. A real socket gives no such promise, so a reader that copes only with whole lines would still pass. Please cover the event stream, samples with and without totals, a close by the core and the two scripted failure replies when their bytes arrive in small pieces. Also cover a line spread over two chunks, and a sample cut off by a close or a cancel. All existing expectations must keep holding for the present deliveries.

The tests in question script a socket server and compare what `next()` gives with the samples that were sent. What they leave out is how the bytes are divided on the way. In `ReadsSamplesWithOrWithoutTotals` the first segment is the head plus one complete chunk, and the second segment is another complete chunk after a 20 ms pause. No sample there is ever split between two segments.

That matters because a stream socket does not preserve the boundaries of writes. One receive can end in the middle of a chunk's size line, between a CR and its LF, or inside a number. A reader that parsed each receive on its own would pass on the tidy scripts and lose samples on a busy machine. This is the central job of a line-based stream reader, so the tests should pin it down.

I expect the client to handle this already. `ChunkedBodyScanner` is documented to follow the framing of a body as it grows and to append the data of each whole chunk, which is what a reader needs for partial input. So I am sharpening tests, not repairing the client, and each new expectation has to be one that the present program meets.

The simplest way to get fragmented input is to derive it from the scripts that exist. A small helper, `cutInto`, takes a script and a piece size and returns a script with the same bytes, the same order and the same ending, but with each segment divided. Writing the fragments by hand would only cover the cuts I happen to think of, and it would duplicate the samples in a form that is hard to read.

Take the second segment of the totals test. Its data are 60 bytes: a `data: ` line of 50 bytes including the line feed, then the 10 bytes of `: comment` and its line feed. As a chunk this becomes the size 3c in hexadecimal, CR LF, the data and CR LF, which is 66 bytes in all. At present the server sends them in a single segment. With a piece size of 7 they become ten segments. The first holds the size line and `dat`, the second holds `a: {"up`, and the tenth holds only the last line feed of the data and the closing CR LF. The expected result is still `TrafficInfo{1, 2, 3, 4}`.

I use three deliveries: 0 for the script as it stands, 1 and 7. Keeping 0 means that no present check is lost, including the one where the head and the first sample share a segment. A size of 1 puts a cut at every possible position. It can never put the end of one line and the start of the next into the same piece, however, and a size of 7 can do that, so the two sizes test different mistakes.

The pauses need some care. The first piece of a segment keeps that segment's own pause, and each later piece waits 1 ms. The pause does not guarantee that every piece is received separately, because a delayed reader may still find several waiting. That only makes a run less demanding and cannot make it fail, since the expected samples do not depend on the division. The cost is small: 66 single bytes add 65 pauses of 1 ms, far below the 10 s limit that `next` puts on each wait.

For the event stream I run the existing script through the three deliveries and keep the expectations 5/6 and 7/8. This body needs its own run because the tests treat it as plain lines, with no chunk framing to say when a piece is complete. A reader that judged a fragment of a line by itself could skip a good sample or take something that is not one, and either would change the sequence the test sees.

The log checks need a further adjustment. `EndsWhenTheCoreCloses` and `FailuresEndTheStream` look for a line with `contains`, and the lines captured in one test accumulate. If I only added a loop, the line from the first delivery would satisfy the check for the second and third, and those checks would prove nothing. So each delivery in these two tests starts with `clearCapturedLines()`. The fixture's comment says that lines are cleared once per test, and it has to be corrected accordingly.

In the failure test the 404 reply is the interesting one. The client may hang up as soon as it has the header block, while the server still has pieces of the body to send. The scripted server probably copes with a client that leaves early, because other tests drop a stream while a later sample is still due. The second case closes after `HTTP/1.1 200 OK` and its CR LF, and cutting that line up must not change the reported reason.

Cutting segments does not cover everything, because it leaves the chunks themselves intact. A chunk boundary and a line boundary are independent, so I add a case where the first chunk ends with `{"up":3,` and the second begins with `"down":4}`. A reader that treated each chunk as a set of complete lines would give 1/2 and then wait, because neither fragment is a valid object. The correct result is 1/2 followed by 3/4.

The opposite situation is a sample whose remainder never arrives. The chunk for `{"up":3,"down":4}` and its line feed starts with the size 12 in hexadecimal and CR LF, so its first 12 bytes are that size line and `{"up":3,`. I send them directly behind a complete sample. The stream then ends either because the core closes or because the test cancels. In both cases the first `next()` must give 1/2 and the following one nothing, so the fragment never appears as a sample with an invented `down`.

In the cancelled variant I also check that the server saw the client close. The fragment travels in the same segment as the sample that has already been read, so the server has nothing left to send when the cancel comes, and `clientClosed()` is a dependable check. In the variant closed by the core I deliberately do not check the log text. The wording for a close in the middle of a chunk would still have to be confirmed, and the result of `next()` is what this case is about.

I considered parameterizing the whole fixture over the piece size, but that would also multiply tests about cancelling and request bytes, where the division of the reply says little. Loops inside the relevant tests keep the parameter as the app's configuration, and a trace with the piece size identifies the failing delivery. Nothing outside this test file has to change, and both apps' settings go through all of the new cases.

@@ -42,6 +42,25 @@
             Ending::waitForClient};
 }
 
+// How a script's bytes are delivered: 0 as scripted, otherwise in pieces of that many bytes. 1 cuts
+// at every place there is; 7 can put the end of one line and the start of the next in one piece.
+constexpr qsizetype kPieceSizes[] = {0, 1, 7};
+
+// The same bytes in the same order and with the same ending, each segment cut into pieces of
+// `size` bytes. The short pause between pieces lets the reader receive them one by one.
+ScriptedSocketServer::Script cutInto(qsizetype size, const ScriptedSocketServer::Script& script) {
+    if (size == 0)
+        return script;
+    ScriptedSocketServer::Script cut;
+    cut.ending = script.ending;
+    for (const ScriptedSocketServer::Segment& segment : script.segments) {
+        for (qsizetype at = 0; at < segment.bytes.size(); at += size)
+            cut.segments.append(ScriptedSocketServer::Segment{segment.bytes.mid(at, size),
+                                                              at == 0 ? segment.pauseBefore : 1ms});
+    }
+    return cut;
+}
+
 // Takes the place of the lookup of the peer's user and gives the same uid for whatever descriptor
 // it gets. The test using it relies on not running as that uid itself.
 std::optional<uid_t> anotherUsersPeer(int) {
@@ -55,8 +74,8 @@
 }
 
 // The fixture holds no server or client, since each test scripts its own server on socketPath.
-// Captured lines are cleared once per test, so the cases looped over inside one test add to the
-// same log.
+// Captured lines are cleared before each test and otherwise add up, so a loop that looks for the
+// same line in each of its rounds clears them again per round.
 class ClashSSEClientTest : public ::testing::TestWithParam<test::ClientConfiguration> {
 protected:
     void SetUp() override {
@@ -113,40 +132,63 @@
 }
 
 TEST_P(ClashSSEClientTest, TakesJsonAndDataLinesAndSkipsTheRest) {
-    ScriptedSocketServer server(socketPath);
-    server.serve(eventStream());
-    ClashSSEClient client(settings(socketPath));
-    TrafficStream stream = client.trafficStream();
-    EXPECT_EQ(next(stream), (TrafficInfo{5, 6}));
-    EXPECT_EQ(next(stream), (TrafficInfo{7, 8}));
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        ScriptedSocketServer server(socketPath);
+        server.serve(cutInto(size, eventStream()));
+        ClashSSEClient client(settings(socketPath));
+        TrafficStream stream = client.trafficStream();
+        EXPECT_EQ(next(stream), (TrafficInfo{5, 6}));
+        EXPECT_EQ(next(stream), (TrafficInfo{7, 8}));
+    }
 }
 
 TEST_P(ClashSSEClientTest, ReadsSamplesWithOrWithoutTotals) {
-    ScriptedSocketServer server(socketPath);
     // The second sample is a "data: " line although the head is the JSON one, so both kinds of
     // line are taken under it. Totals that a sample lacks stay empty and do not turn into 0.
-    server.serve({{{kHead + chunk("{\"up\":1,\"down\":2}\n")},
-                   {chunk("data: {\"up\":1,\"down\":2,\"upTotal\":3,\"downTotal\":4}\n: comment\n"), 20ms}},
-                  Ending::close});
-    ClashSSEClient client(settings(socketPath));
-    TrafficStream stream = client.trafficStream();
-    EXPECT_EQ(next(stream), (TrafficInfo{1, 2, std::nullopt, std::nullopt}));
-    EXPECT_EQ(next(stream), (TrafficInfo{1, 2, 3, 4}));
-    EXPECT_EQ(next(stream), std::nullopt);
-}
-
-TEST_P(ClashSSEClientTest, EndsWhenTheCoreCloses) {
+    const ScriptedSocketServer::Script script = {
+        {{kHead + chunk("{\"up\":1,\"down\":2}\n")},
+         {chunk("data: {\"up\":1,\"down\":2,\"upTotal\":3,\"downTotal\":4}\n: comment\n"), 20ms}},
+        Ending::close};
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        ScriptedSocketServer server(socketPath);
+        server.serve(cutInto(size, script));
+        ClashSSEClient client(settings(socketPath));
+        TrafficStream stream = client.trafficStream();
+        EXPECT_EQ(next(stream), (TrafficInfo{1, 2, std::nullopt, std::nullopt}));
+        EXPECT_EQ(next(stream), (TrafficInfo{1, 2, 3, 4}));
+        EXPECT_EQ(next(stream), std::nullopt);
+    }
+}
+
+// Chunks need not end where lines do: the first one here holds a sample and the start of the next.
+TEST_P(ClashSSEClientTest, JoinsALineSentInTwoChunks) {
     ScriptedSocketServer server(socketPath);
-    server.serve(liveStream(Ending::close));
+    server.serve({{{kHead + chunk("{\"up\":1,\"down\":2}\n{\"up\":3,")}, {chunk("\"down\":4}\n"), 20ms}},
+                  Ending::waitForClient});
     ClashSSEClient client(settings(socketPath));
     TrafficStream stream = client.trafficStream();
     EXPECT_EQ(next(stream), (TrafficInfo{1, 2}));
     EXPECT_EQ(next(stream), (TrafficInfo{3, 4}));
-    EXPECT_EQ(next(stream), std::nullopt);
-    // The ended state is checked after the samples were read: both that were sent before the close
-    // are still delivered, and then comes the empty result.
-    EXPECT_TRUE(stream.isEnded());
-    EXPECT_TRUE(log().contains("Traffic stream ended: the core closed the connection"));
+}
+
+TEST_P(ClashSSEClientTest, EndsWhenTheCoreCloses) {
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        test::clearCapturedLines();
+        ScriptedSocketServer server(socketPath);
+        server.serve(cutInto(size, liveStream(Ending::close)));
+        ClashSSEClient client(settings(socketPath));
+        TrafficStream stream = client.trafficStream();
+        EXPECT_EQ(next(stream), (TrafficInfo{1, 2}));
+        EXPECT_EQ(next(stream), (TrafficInfo{3, 4}));
+        EXPECT_EQ(next(stream), std::nullopt);
+        // The ended state is checked after the samples were read: both that were sent before the
+        // close are still delivered, and then comes the empty result.
+        EXPECT_TRUE(stream.isEnded());
+        EXPECT_TRUE(log().contains("Traffic stream ended: the core closed the connection"));
+    }
 }
 
 // A reader blocked on a silent core is woken by the shutdown, so nothing stays blocked until the
@@ -192,6 +234,27 @@
     EXPECT_TRUE(server.takeRequest().startsWith("GET /traffic HTTP/1.1\r\n"));
     EXPECT_TRUE(server.clientClosed());
     EXPECT_FALSE(log().contains("Traffic stream failed")) << "a cancelled stream is not a failure";
+}
+
+// The part of a sample that arrived before the end is dropped, whoever ends the stream.
+TEST_P(ClashSSEClientTest, ASampleCutOffByTheEndIsDropped) {
+    for (const Ending ending : {Ending::close, Ending::waitForClient}) {
+        const bool cancels = ending == Ending::waitForClient;
+        SCOPED_TRACE(cancels ? "cancelled" : "closed by the core");
+        ScriptedSocketServer server(socketPath);
+        // Of the second chunk only the size line and {"up":3, are sent.
+        server.serve({{{kHead + chunk("{\"up\":1,\"down\":2}\n") + chunk("{\"up\":3,\"down\":4}\n").left(12)}},
+                      ending});
+        ClashSSEClient client(settings(socketPath));
+        TrafficStream stream = client.trafficStream();
+        EXPECT_EQ(next(stream), (TrafficInfo{1, 2}));
+        if (cancels)
+            stream.cancel();
+        EXPECT_EQ(next(stream), std::nullopt);
+        server.takeRequest();
+        if (cancels)
+            EXPECT_TRUE(server.clientClosed());
+    }
 }
 
 // The tray opens a new stream when the last one has gone quiet: the old one must not linger.
@@ -236,15 +299,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSocketServer server(socketPath);
-        server.serve(c.script);
-        ClashSSEClient client(settings(socketPath));
-        TrafficStream stream = client.trafficStream();
-        EXPECT_EQ(next(stream), std::nullopt);
-        // Waits until the connection is over, which for the 404 kept open means that the client
-        // itself has to hang up.
-        server.takeRequest();
-        EXPECT_TRUE(log().contains(c.logLine)) << log().toStdString();
+        for (const qsizetype size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << size);
+            test::clearCapturedLines();
+            ScriptedSocketServer server(socketPath);
+            server.serve(cutInto(size, c.script));
+            ClashSSEClient client(settings(socketPath));
+            TrafficStream stream = client.trafficStream();
+            EXPECT_EQ(next(stream), std::nullopt);
+            // Waits until the connection is over, which for the 404 kept open means that the
+            // client itself has to hang up.
+            server.takeRequest();
+            EXPECT_TRUE(log().contains(c.logLine)) << log().toStdString();
+        }
     }
 
     // No server ever made this socket, so the failure comes from connect() and the log carries the
